The freight-bill export tests check that the host's list is reopened once after a print, but not what it is reopened with. A swapped state or a wrong period would pass unnoticed. Please have them check the company, the three states and the period that the host receives, including with the state boxes set the other way round. Cover Pelvarin in three more situations: bills selected in reverse order, a host whose record ends before the reopen callback and so expects a refresh, and a missing field, whose error must reach the library's error dialog as Dunmere's does.

The two existing tests drive the plug-in as the host does, and both look at host_.reopens after a print. What they ask of it is very little: EXPECT_EQ(host_.reopens.size(), 1u), and in the Pelvarin test also that the last recorded call is "reopen". TestHost records the whole argument list of that callback in a Reopen struct, with the company, three state strings and two day numbers, yet these tests read none of those fields.

That matters because the argument list is easy to get wrong. The callback takes three const char* parameters in a row and then two doubles, so the compiler accepts pendentes and impressos in the wrong order, or the last day before the first. The user would then see a list of the wrong bills after a print that otherwise looks fine.

A concrete case shows the gap. TestHost starts with company 1, pending 1, printed 0, cancelled 1 and the days 46000 and 46030. By the contract in VarnoFreightBillForm.h, the host should receive 1, "P", " ", "C", 46000 and 46030. If the library sent 1, " ", "I", "C", 46030 and 46000 instead, the present checks would still see one entry in reopens and pass. Once the fields are compared, the same call fails on pendentes, impressos, d1 and d2.

I want that comparison in one place, because both prints need it and so does the error path. expectReopenedByFilter() in the fixture asserts that there is exactly one entry, so the existing count check survives inside it, and then compares the entry with the host's own filter. A state whose box is set must arrive as its letter and one left out as a single blank, which is what the header documents. The helper also expects refreshes to be 0, since the header gives refresh() as the substitute for a missing reopen and not as an extra call.

Deriving the expected letters from host_ has one weakness: with the default boxes alone, a library that always sent "P", " " and "C" would pass. So I add a test with the boxes inverted and another period. There the host must receive " ", "I", " ", 46100 and 46130, and constants cannot satisfy both tests. I leave the company alone in that test, because I have to assume that another company code might need matching rows in the database, and the test gains little from it.

The second need is the selection order. The Pelvarin test expects "001201" at column 119 of line 2 on the first page, but that is the order in which the bills stand in the table as well as in the selection. A print that walked the table and ignored the selection would give the same pages. With selected set to {1, 0}, TestHost makes row 1 current for index 0, so the first page must carry "001202" and the second "001201". A print that ignored the selection's order would swap the two and fail.

The third need is the record's size. The header says that reopen and last_error are later members, read only when struct_size covers them, and that refresh() is called when reopen is missing. TestHost always sets the full size, so the existing tests exercise only the newer form of the interface. A host compiled against the shorter record is a promise made at a binary boundary, and breaking it means calling through whatever memory follows the host's struct.

To imitate such a host, I set struct_size to offsetof(VarnoFreightBillForm, reopen), which is where the older record ends. I leave the two callback pointers filled in on purpose. If the library ignored the size, it would call reopen, TestHost would record it, and the check that reopens is empty would fail with a readable message. Null pointers would instead make a library that ignored the size crash the test binary, and they would also allow an implementation that tests only the pointer. offsetof is the reason for including cstddef directly.

The fourth need is Pelvarin's error path. Today the block that scripts F_Erro stands inside the Dunmere test, so nothing there says that Pelvarin catches its own errors. It is a separate exported function, and an exception leaving it would cross into the host. I remove NOME_REMETENTE from the second bill, because the sender's name is something this layout must surely print, and I expect the same message form that Dunmere gives for PLACA. The list must still be reopened once with the right filter afterwards.

Copying the scripted dialog into a second test would be the quick way, but the block has several parts that must stay together: the prompts object that rejects unexpected message boxes, the runner, the driver that reads Memo1 and closes the form, and the verify() call. printShowingError() keeps them together and returns the text shown. Its locals live only for that one print, so the scripted prompts and runner are uninstalled before the test goes on. The Dunmere test keeps its check on the PLACA message and on the page count after it.

The double pointer deserves a small helper too. The exports take VarnoFreightBillForm**, and the tests repeat the same three lines to build the form, take its address and pass the address of that pointer. print() does this with a fresh host_.form() for the common case, and a second overload accepts a prepared form, which the shortened record needs. Building the form at the call matters, because TestHost copies the filter numbers into it at that moment, so a test has to set the boxes and days first. The inverted-filter test does so.

I considered a value-parameterised fixture that would run every case for both exports. It would be tidier for the error and reopen checks, but the page checks depend on Pelvarin's columns, and Dunmere's layout has its own positions. Plain tests with shared helpers read more easily here and keep the existing test names.

One cost is that a failure inside a helper is reported at the helper's line. The test name is still printed, and the compared values tell which argument is wrong, so I accept that. The expectations for the selection order, the refresh fallback and the inverted filter rest on the documented interface and on TestHost's behaviour. The only assumption about the layout is that Pelvarin reads NOME_REMETENTE through the same checked field access as the other texts, which is very probably so.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 
 #include "TestDb.h"
@@ -72,6 +73,42 @@
     PQclear(r);
   }
 
+  using Print = decltype(Plugin::pelvarin);
+
+  // Calls a print as the host does: by the address of its pointer to the screen's record.
+  void print(Print entry, VarnoFreightBillForm form) {
+    VarnoFreightBillForm* ref = &form;
+    entry(&ref);
+  }
+  void print(Print entry) { print(entry, host_.form()); }
+
+  // A print that must fail: returns the text the library's error dialog showed.
+  QString printShowingError(Print entry) {
+    uitest::ScriptedPrompts prompts;
+    uitest::ScriptedModalRunner runner;
+    QString shown;
+    runner.once("F_Erro", [&](ui::Form& f) {
+      shown = static_cast<host::TF_Erro&>(f).Memo1->toPlainText();
+      f.setModalResult(ui::mrOk);
+    });
+    print(entry);
+    runner.verify();
+    return shown;
+  }
+
+  // The list was reopened once, with the screen's filter; a state left out is a single blank.
+  void expectReopenedByFilter() {
+    EXPECT_EQ(host_.refreshes, 0);
+    ASSERT_EQ(host_.reopens.size(), 1u);
+    const TestHost::Reopen& r = host_.reopens[0];
+    EXPECT_EQ(r.empresa, host_.company);
+    EXPECT_EQ(r.pendentes, host_.pending ? "P" : " ");
+    EXPECT_EQ(r.impressos, host_.printed ? "I" : " ");
+    EXPECT_EQ(r.cancelados, host_.cancelled ? "C" : " ");
+    EXPECT_EQ(r.d1, host_.firstDay);
+    EXPECT_EQ(r.d2, host_.lastDay);
+  }
+
   PGconn* conn_ = nullptr;
   QTemporaryDir dir_;
   std::string output_;
@@ -84,9 +121,7 @@
       "INSERT INTO varno_fin.especie_cobranca (id_especie_cobranca, descricao, tipo) VALUES (911, 'Boleto', 'CO');"
       "INSERT INTO varno_fin.titulo_receber (sequencial_titulo_receber, id_especie_cobranca) VALUES (9101, 911);"
       "INSERT INTO varno_fin.relacionamento_titulo_receber VALUES (9101, 7002);");
-  VarnoFreightBillForm form = host_.form();
-  VarnoFreightBillForm* ref = &form;
-  plugin().pelvarin(&ref);
+  print(plugin().pelvarin);
   hostExec("ROLLBACK");  // the rows were only ever seen by the host's session
 
   auto pages = test::readPages(output_);
@@ -96,13 +131,12 @@
   EXPECT_EQ(pages[0][2].mid(119, 6).toStdString(), "001201");
   EXPECT_EQ(pages[1][10].mid(79, 12).toStdString(), "10.555.111-2");
   EXPECT_EQ(host_.calls.back(), "reopen");
-  EXPECT_EQ(host_.reopens.size(), 1u);
+  expectReopenedByFilter();
 }
 
 TEST_F(FreightExports, DunmerePrintsAndAnErrorReachesTheErrorDialog) {
-  VarnoFreightBillForm form = host_.form();
-  VarnoFreightBillForm* ref = &form;
-  plugin().dunmere(&ref);
+  print(plugin().dunmere);
+  expectReopenedByFilter();
   auto pages = test::readPages(output_);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), 48);
@@ -111,19 +145,46 @@
   // error shown by the library's error dialog instead of crossing into the host.
   host_.table[1].erase("PLACA");
   host_.reopens.clear();
-  uitest::ScriptedPrompts prompts;
-  uitest::ScriptedModalRunner runner;
-  QString shown;
-  runner.once("F_Erro", [&](ui::Form& f) {
-    shown = static_cast<host::TF_Erro&>(f).Memo1->toPlainText();
-    f.setModalResult(ui::mrOk);
-  });
-  form = host_.form();
-  plugin().dunmere(&ref);
-  runner.verify();
+  QString shown = printShowingError(plugin().dunmere);
   EXPECT_TRUE(shown.contains("Campo 'PLACA' não encontrado")) << shown.toStdString();
-  EXPECT_EQ(host_.reopens.size(), 1u);
+  expectReopenedByFilter();
   EXPECT_EQ(test::readPages(output_).size(), 2u);
 }
 
+TEST_F(FreightExports, PelvarinShowsAnErrorInTheErrorDialog) {
+  host_.table[1].erase("NOME_REMETENTE");
+  QString shown = printShowingError(plugin().pelvarin);
+  EXPECT_TRUE(shown.contains("Campo 'NOME_REMETENTE' não encontrado")) << shown.toStdString();
+  expectReopenedByFilter();
+}
+
+TEST_F(FreightExports, PagesFollowTheOrderOfTheSelection) {
+  host_.selected = {1, 0};
+  print(plugin().pelvarin);
+  auto pages = test::readPages(output_);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0][2].mid(119, 6).toStdString(), "001202");
+  EXPECT_EQ(pages[1][2].mid(119, 6).toStdString(), "001201");
+}
+
+TEST_F(FreightExports, TheListIsReopenedWithTheStatesAndPeriodOfTheScreen) {
+  host_.pending = 0;
+  host_.printed = 1;
+  host_.cancelled = 0;
+  host_.firstDay = 46100;
+  host_.lastDay = 46130;
+  print(plugin().pelvarin);
+  expectReopenedByFilter();
+}
+
+// A host compiled before reopen joined the record: the size it gives ends there.
+TEST_F(FreightExports, AHostWithoutReopenIsRefreshed) {
+  VarnoFreightBillForm form = host_.form();
+  form.struct_size = offsetof(VarnoFreightBillForm, reopen);
+  print(plugin().pelvarin, form);
+  EXPECT_EQ(test::readPages(output_).size(), 2u);
+  EXPECT_EQ(host_.refreshes, 1);
+  EXPECT_TRUE(host_.reopens.empty());
+}
+
 }  // namespace
